A user who saves a paper with lpoptions, as `media=A4` or `PageSize=A4`, does not get it shown: the printer still comes with its own default paper. A tray or media type saved in the same setting, as in `media=A4,Tray2,Glossy`, is passed over too.

Saved media should show like the other saved options. The paper becomes the printer's default where the printer has that size, and a tray or media type becomes the chosen one where the printer offers it. A saved `PageSize`, `InputSlot` or `MediaType` that the printer can honour takes precedence over `media`. The saved options themselves stay as read.

`showUsersOptions` hands `printer.usersOptions` to `showAsChosen` twice, once for `ownOptions` and once for `jobOptions`, and then walks the pairs itself for settings that live in fields of their own. `showAsChosen` compares keywords literally. A saved `media` therefore only has an effect on an option whose keyword is also `media`, and `showUsersOptions` never assigns `defaultPaper`. The user's paper stays in `usersOptions` and does not reach what is shown.

This matters beyond the display. `PrintSettings` says that a printer's own default paper replaces the paper proposed from the locale, unless a page setup chose one. A wrong `defaultPaper` therefore probably ends up in the job as well, and the user who saved A4 prints on Letter.

Take a printer with papers Letter and A4 at positions 0 and 1, `defaultPaper` 0, and an `InputSlot` option that offers Tray1 and Tray2 with Tray1 chosen. The user has saved `media=A4,Tray2`. Today the only pair is `media` with the value `A4,Tray2`. It does not match `InputSlot`, so Tray1 stays chosen, and `defaultPaper` stays 0.

The value of `media` is a comma-separated list that can name a size, a source and a type. Nothing in a name tells a tray from a media type; only the printer's choices do. So I try each name under `PageSize`, `InputSlot` and `MediaType`. This fits the rule `showAsChosen` already has: a value the option does not offer is passed over and the earlier choice stays. `InputSlot` with the value `A4` does no harm on a printer that has no such tray.

The alternative is a special case for `media` inside `showAsChosen`, next to its other per-keyword handling. That would mix the splitting of the list with the matching of options, and the paper would still need separate treatment, because it is an index into `papers` and not a `PrinterOption`. Expanding the list beforehand gives both consumers the same pairs. The expansion is a local value, so `usersOptions` keeps exactly what was read, which matters if the pairs are also sent with the job.

Order decides precedence. The expanded pairs go in front of the saved ones, so an explicit `PageSize`, `InputSlot` or `MediaType` is read later and wins. As I understand CUPS, its own option marking gives the explicit keywords the same precedence. With `media=iso_a4_210x297mm` and `PageSize=Letter` saved for the printer above, `defaultPaper` becomes 1 and then 0 again. If the explicit value is one the printer lacks, the choice from `media` remains, which is more useful than losing both.

A paper has several names: `iso_a4_210x297mm` in PWG's scheme, `iso-a4` in the older one and `A4` in a PPD. Comparing these with the key of a `QPageSize` would miss most of them, so I compare dimensions. libcups already resolves all three schemes with `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, and the resulting `pwg_media_t` holds width and length in hundredths of a millimetre. For A4 these are 21000 and 29700, so I look for a paper of 210 by 297 mm. In the example this sets `defaultPaper` to 1. The name `Tray2` resolves to no paper and changes nothing there, while the `InputSlot` pair chooses Tray2.

The comparison needs a tolerance, because a size held in whole points can be off by half a point, about 0.18 mm. Under half a millimetre in each direction covers that and still keeps A4 and Letter well apart. I leave rotated sizes unmatched, since a paper listed the other way round is fed differently.

Several papers can share one size, for instance with and without borders. If the printer's default already has the saved size, I keep it, so that a saved A4 does not move the default from one A4 entry to another. Otherwise the first paper of that size is taken. A PPD name for a variant, such as one with a borderless suffix, probably resolves to no size in libcups and is then passed over, which is safer than showing a sheet with different margins. Empty names, as in `A4,,Glossy`, are skipped so that they are never offered to an option.

An instance is copied from its queue, so it also starts with the queue's paper, and its own options may then choose another. The comment at the copy says that the instance differs by name and options; I word it so that the paper is covered. If the queue has a saved `PageSize` and the instance adds only `media`, the inherited `PageSize` still wins, because the explicit keyword takes precedence. The pair type now appears in one more signature, so I give it a local name, `SavedOptions`. It is only an alias, and the type of `usersOptions` does not change.

A test should build a `PrinterDescription` by hand and call `showUsersOptions`, which needs no server. It should pin down the A4 and Tray2 example, the PWG, older and PPD names for the same paper, and an explicit `PageSize` beside `media`. It should also check that a paper the printer lacks leaves `defaultPaper` alone, that a default which already has the right size stays among duplicates, and that `usersOptions` is the same afterwards. It still has to be checked that the printers' own options use the keywords `InputSlot` and `MediaType`; the comment in `PrintSettings` that gives "InputSlot" with "Tray2" as its example suggests so for trays.

@@ -2,17 +2,23 @@
  * Lays the user's own CUPS settings over the list of printers read from the server.
  * UsersDestinations fetches the destinations and finds the default once, and owns them until it is
  * destroyed. applyTo() then matches them to the list by name, adds instances the list lacks, and
- * has showUsersOptions() carry each one's saved options into what the dialog shows.
+ * has showUsersOptions() carry each one's saved options into what the dialog shows, the paper, tray
+ * and media type that "media" names among them.
  */
 #include "platform/printjob/UsersPrinterDefaults.h"
 #include "platform/printjob/PrinterQueue.h"
 #include <algorithm>
+#include <cmath>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Keywords with their values, in the order in which they are applied: a later one wins.
+using SavedOptions = QList<QPair<QByteArray, QByteArray>>;
 
 // "queue" or "queue/instance".
 QString nameOf(const cups_dest_t& destination) {
@@ -21,15 +27,52 @@
     return name;
 }
 
-QList<QPair<QByteArray, QByteArray>> optionsOf(const cups_dest_t& destination) {
-    QList<QPair<QByteArray, QByteArray>> options;
+SavedOptions optionsOf(const cups_dest_t& destination) {
+    SavedOptions options;
     for (int at = 0; at < destination.num_options; ++at)
         options.append(qMakePair(QByteArray(destination.options[at].name), QByteArray(destination.options[at].value)));
     return options;
 }
 
+// The options, preceded by what "media" names under the keywords of its parts. "A4,Tray2,Glossy"
+// names a paper, a tray and a media type, and only the printer's choices tell which is which, so
+// each name is tried under all three keywords. They come first so that a keyword saved by itself
+// is applied later and wins.
+SavedOptions withMediaExpanded(const SavedOptions& set) {
+    SavedOptions expanded;
+    for (const auto& [keyword, value] : set) {
+        if (keyword != "media") continue;
+        const QByteArrayList names = value.split(',');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty()) continue;
+            for (const char* part : {"PageSize", "InputSlot", "MediaType"})
+                expanded.append(qMakePair(QByteArray(part), name));
+        }
+    }
+    return expanded + set;
+}
+
+// The index in the printer's papers of the one with this PWG, older or PPD name; -1 where the name
+// is no paper's, or the printer has no paper of that size.
+int paperNamed(const QByteArray& name, const PrinterDescription& printer) {
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (!media) media = pwgMediaForLegacy(name.constData());
+    if (!media) media = pwgMediaForPPD(name.constData());
+    if (!media) return -1;
+    // libcups gives hundredths of a millimetre. The tolerance covers sizes rounded to whole points.
+    const QSizeF wanted(media->width / 100.0, media->length / 100.0);
+    const auto isWanted = [&wanted](const PrinterPaper& paper) {
+        const QSizeF size = paper.size.size(QPageSize::Millimeter);
+        return std::abs(size.width() - wanted.width()) < 0.5 && std::abs(size.height() - wanted.height()) < 0.5;
+    };
+    // Of several papers of one size, the one that is already the default stays.
+    if (printer.defaultPaper >= 0 && isWanted(printer.papers[printer.defaultPaper])) return printer.defaultPaper;
+    const auto found = std::find_if(printer.papers.begin(), printer.papers.end(), isWanted);
+    return found == printer.papers.end() ? -1 : int(found - printer.papers.begin());
+}
+
 // A value the option does not offer is passed over, which leaves the earlier choice in place.
-void showAsChosen(const QList<QPair<QByteArray, QByteArray>>& set, QList<PrinterOption>& options) {
+void showAsChosen(const SavedOptions& set, QList<PrinterOption>& options) {
     for (const auto& [keyword, value] : set)
         for (PrinterOption& option : options) {
             if (option.keyword != keyword) continue;
@@ -76,8 +119,8 @@
             const PrinterDescription* queue = list.find(QString::fromUtf8(destination->name));
             if (!queue) continue;
             // Copied before the insert, which may move the list's elements and leave queue
-            // dangling. The instance starts with all its queue has and differs by name and
-            // options.
+            // dangling. The instance starts with all its queue has, the default paper included,
+            // and differs by name and by what its own options choose.
             PrinterDescription described = *queue;
             described.name = name;
             // Inserted at its sorted place, because the list is kept by name and the next search
@@ -94,9 +137,16 @@
 }
 
 void showUsersOptions(PrinterDescription& printer) {
-    showAsChosen(printer.usersOptions, printer.ownOptions);
-    showAsChosen(printer.usersOptions, printer.jobOptions);
-    for (const auto& [keyword, value] : printer.usersOptions) {
+    // Expanded apart: usersOptions keeps the options as they were read.
+    const SavedOptions options = withMediaExpanded(printer.usersOptions);
+    showAsChosen(options, printer.ownOptions);
+    showAsChosen(options, printer.jobOptions);
+    for (const auto& [keyword, value] : options) {
+        if (keyword == "PageSize") {
+            // A paper the printer lacks leaves the default as it is.
+            const int paper = paperNamed(value, printer);
+            if (paper >= 0) printer.defaultPaper = paper;
+        }
         bool isNumber = false;
         const int priority = value.toInt(&isNumber);
         // Text that is no number is ignored, and a number is held to 1 to 100, so 150 becomes 100.
